The public identifier of a DOCTYPE is stored exactly as the document spells it. If the quoted literal is wrapped over two lines or padded with spaces, GetPublicId returns a string that does not equal the known identifier. XML 1.0 asks for white space in public identifiers to be normalized before matching. GetPublicId should return that normalized form, while the raw declaration tokens and the system identifier stay as written.

For a DOCTYPE with PUBLIC, the present code copies m_pAttributes[2] into m_pPublicId through ReplaceFact and does nothing else with it. A caller who reads GetPublicId usually wants to compare it with a known identifier, and a plain string comparison fails as soon as the author has wrapped or padded the literal. XML 1.0 says in section 4.2.2 that, before a match is attempted, strings of white space in a public identifier become single spaces and leading and trailing white space is removed. Without help from the reader, each caller has to know that rule and apply it.

I normalize the stored fact and not the token. The attribute list gives a declaration's tokens to callers through GetAttributeText, so changing the token would take away the only record of the original spelling. It is also a list of const char*, whereas m_pPublicId is a private copy that I may modify. The result is never longer than the input, so a single pass can work in place with no second allocation. The block becomes longer than its text needs, which should be harmless because StrFree takes only the pointer. The system identifier is a URI reference and the rule does not cover it, so both assignments to m_pSystemId stay as they are.

Take the literal "-//Example//DTD Book", a line feed, three spaces and "V1.0//EN". Today the line feed and the three spaces probably reach m_pPublicId unchanged, because declaration strings are meant to be taken literally. With the new code the fact is "-//Example//DTD Book V1.0//EN". A literal "  p  " is stored with its four spaces today and becomes "p". An identifier that is already in normal form, such as "p", comes out the same.

The pass remembers that white space was seen and writes one space only when another character follows, which drops trailing white space. It does not remember white space while nothing has been written yet, which drops leading white space. A literal made only of white space therefore becomes an empty string, not null, so a caller can still tell it from an absent identifier. IsXmlWhitespace covers exactly tab, line feed, carriage return and space, so the bytes of multi-byte UTF-8 characters pass through untouched. If the copy fails, ReplaceFact has already recorded kResultNoMemory and left the fact null. The normalization must then be skipped and stored must become false. When the copy succeeds, stored must keep its value, so that an earlier failure is not hidden.

A test should pin down the wrapped literal, the padded one, the one made only of white space and one that needs no change. It should also check that GetAttributeText(2) still returns the original spelling, and that a system identifier containing two adjacent spaces keeps both of them.

@@ -34,6 +34,29 @@
 {
     std::strncpy(fact, value, sizeof fact - 1);
     fact[sizeof fact - 1] = '\0';
+}
+
+// Brings a public identifier into the form XML 1.0 (section 4.2.2) uses for matching: each run of
+// white space becomes one space, and white space at either end is dropped. The result is never
+// longer than the input, so it is written in place.
+void NormalizePublicId(char* text)
+{
+    char* write = text;
+    bool pendingSpace = false;
+    for (const char* read = text; *read; ++read) {
+        if (IsXmlWhitespace(*read)) {
+            // Leading white space is not kept pending, because nothing is written yet.
+            pendingSpace = write != text;
+            continue;
+        }
+        // A pending space is written only before another character, so trailing white space is
+        // lost.
+        if (pendingSpace)
+            *write++ = ' ';
+        pendingSpace = false;
+        *write++ = *read;
+    }
+    *write = '\0';
 }
 
 } // namespace
@@ -307,7 +330,12 @@
         // while the result stays false once any copy failed.
         stored = ReplaceFact(m_pSystemId, m_pAttributes[2]) && stored;
     } else if (n >= 3 && std::strcmp(m_pAttributes[1], "PUBLIC") == 0) {
-        stored = ReplaceFact(m_pPublicId, m_pAttributes[2]) && stored;
+        // Only the stored copy is normalized; the attribute list keeps the literal as written. The
+        // system id is not subject to this rule.
+        if (ReplaceFact(m_pPublicId, m_pAttributes[2]))
+            NormalizePublicId(m_pPublicId);
+        else
+            stored = false;
         if (n >= 4)
             stored = ReplaceFact(m_pSystemId, m_pAttributes[3]) && stored;
     }
